Converting a moment to a local day count works out an offset from UTC, only to add it straight back to the same moment. Simplify this so the conversion is easier to follow and needs fewer system calls. Ordinary dates must give the same day counts.

LocalOffset breaks the moment down twice, once with localtime and once with gmtime, turns both std::tm values into seconds since 1970 and returns the difference. ToDateTime then adds that difference to the moment. But the UTC breakdown converted back to seconds is the moment itself, so the sum reduces to secondsOf(local). The gmtime call, the second conversion and the addition cancel out, and a reader has to prove that before trusting the function.

I therefore want the helper to return the local reading in seconds directly, under the name LocalSeconds, and ToDateTime to divide that by kSecondsPerDay. With only one std::tm left to convert, the secondsOf lambda has no reason to exist and its body can sit in the function. Using mktime or timegm for the conversion would be shorter, but the present code deliberately avoids asking the system to convert back, and the chrono calendar arithmetic already does the job portably. I keep it.

Take moment 0 in a zone one hour ahead of UTC. Today secondsOf gives 3600 for local and 0 for utc, the offset is 3600, and ToDateTime returns 25569 + 3600/86400. Afterwards LocalSeconds gives 3600 at once, with the same result. For moment 86400 in a zone five hours behind, the offset today is -18000 and the sum is 68400; the local reading of 19:00 on 1 January 1970 is also 68400.

The failure path needs care: an offset of 0 means the moment is used as if it were UTC, so the helper must now return the moment itself, not 0. Two unusual cases can differ: a system whose time_t counts leap seconds, where the result will follow the local clock reading exactly, and years beyond the range of std::chrono::year, where wrapped values no longer cancel. Neither matters for job times and header dates. A test should pin the whole and fractional day for a local time built with mktime, ideally on both sides of midnight.

@@ -9,31 +9,27 @@
 constexpr double kUnixEpochDay = 25569.0;  // 1 January 1970
 constexpr double kSecondsPerDay = 86400.0;
 
-// How far local time runs ahead of UTC at that moment, in seconds.
-int64_t LocalOffset(std::time_t moment) {
+// What the local clock reads at that moment, in seconds since 1 January 1970
+// local time; the moment itself (UTC) where the system cannot tell.
+int64_t LocalSeconds(std::time_t moment) {
     std::tm local{};
-    std::tm utc{};
 #ifdef _WIN32
-    if (::localtime_s(&local, &moment) != 0 || ::gmtime_s(&utc, &moment) != 0) return 0;
+    if (::localtime_s(&local, &moment) != 0) return static_cast<int64_t>(moment);
 #else
-    if (::localtime_r(&moment, &local) == nullptr || ::gmtime_r(&moment, &utc) == nullptr) return 0;
+    if (::localtime_r(&moment, &local) == nullptr) return static_cast<int64_t>(moment);
 #endif
-    // The two broken-down times differ by at most a day; their difference is
-    // the offset, found without asking the system to convert back.
-    auto secondsOf = [](const std::tm& t) {
-        using namespace std::chrono;
-        const sys_days date = year{t.tm_year + 1900} / month{static_cast<unsigned>(t.tm_mon + 1)} /
-                              day{static_cast<unsigned>(t.tm_mday)};
-        return static_cast<int64_t>(date.time_since_epoch().count()) * 86400 + t.tm_hour * 3600 +
-               t.tm_min * 60 + t.tm_sec;
-    };
-    return secondsOf(local) - secondsOf(utc);
+    // Calendar arithmetic, without asking the system to convert back.
+    using namespace std::chrono;
+    const sys_days date = year{local.tm_year + 1900} /
+                          month{static_cast<unsigned>(local.tm_mon + 1)} /
+                          day{static_cast<unsigned>(local.tm_mday)};
+    return static_cast<int64_t>(date.time_since_epoch().count()) * 86400 + local.tm_hour * 3600 +
+           local.tm_min * 60 + local.tm_sec;
 }
 }  // namespace
 
 double ToDateTime(std::time_t moment) {
-    const int64_t local = static_cast<int64_t>(moment) + LocalOffset(moment);
-    return kUnixEpochDay + static_cast<double>(local) / kSecondsPerDay;
+    return kUnixEpochDay + static_cast<double>(LocalSeconds(moment)) / kSecondsPerDay;
 }
 
 double Now() {
